Several throttling cases in the incident cause table put a CPU or GPU at a new level and temperature for the length of the drop. Each of them spells this out as two separate field assignments, and in one case an unrelated assignment sits between the two. A level and a temperature that belong together are therefore easy to pair with the wrong unit when a case is copied. Please state that pair in one place, so that these cases read as one step per unit. The planted samples, the expected causes and the evidence texts must stay exactly as they are.

The throttling cases describe a unit by two figures at once: the level it runs at and its temperature. The plants in question write these as two independent assignments, for example s.gup_level = 1 followed by s.gpu_temperature = Temperature::real(49.0). The same pair, with other values or for the CPU, comes back in the cases around it. In throttled_gpu_near_saturation_is_throttling the GPU utilization is even set between the level and the temperature, so the reader has to put the pair back together.

The cause is simply that there is no wording for "this unit is now at this level and this temperature". That matters because the rule under test is about the combination: cause_limits and the IncidentCause comments describe throttling as a level that steps down while the same unit is hot or heating up. A copied case that lowers cpu_level but warms gpu_temperature compiles without complaint, since both fields exist on ZarvoData. If such a case expects unknown, it may even pass for the wrong reason.

I want two small functions next to the calm sample, set_gpu and set_cpu, each taking the sample, the level and the temperature. The level is a std::int64_t and the temperature a double, which matches the fields, and the wrapping in Temperature::real moves inside. Each function writes only its own unit's two fields, so the name at the call decides the unit for both figures. The calls remain inside the existing in_drop_only lambdas, so the restriction to the drop is still stated by the case itself.

I considered a helper that returns a finished plant, so that a case would need no lambda at all. It would suit the simplest cases, but the_unit_that_fell_further_speaks changes both units in one plant, and the saturation case changes gpu_utilization as well. Those would need a way to combine plants, which is more machinery than the duplication deserves. A single function that takes pointers to the level and temperature fields would also cover both units, but the caller would then choose the two fields separately, and that is the very slip I want to rule out.

Take gpu_stepped_down_while_hot. A calm sample has GPU level 3 and 42.0 degrees. Under the present lines a sample in the drop ends up with gup_level 1 and gpu_temperature Temperature::real(49.0). With set_gpu(s, 1, 49.0) it gets the same two values, so the expected evidence, GPU level 3 → 1 while the GPU was at 49.0 ℃, still applies. In the_unit_that_fell_further_speaks, set_gpu(s, 2, 50.0) and set_cpu(s, 1, 50.0) again leave the GPU one level down, the CPU two levels down and both at 50.0.

The near miss is the case where exactness counts most. heating_just_short_of_the_rise plants CPU level 2 and 41.9 degrees against a calm 40.0, a rise of 1.9 where heating_rise is 2.0, and it expects unknown. The literal 41.9 passes through a double parameter unchanged, so the case stays on the same side of the limit. With one call in its body the plant fits on a single line, in the same form as level_down_while_cool_is_not_throttling just above it.

In the saturation case the assignment of gpu_utilization to 98 now follows the pair instead of splitting it. The order has no effect, because the three fields are independent and the plant reads none of them. One risk does remain with two numeric parameters: a swapped call would still compile. The mixed types do not prevent that, but the levels here are small whole numbers and the temperatures are written with a decimal, so a swap is easy to see.

No new test is needed, because the table itself is the check. Its rows keep their names, causes and evidence texts, and those texts quote the planted levels and temperatures in the throttling rows. The one to keep an eye on is no_baseline_no_step_down, whose comment says that it uses the same planting that was throttling at 80. Both that row and gpu_stepped_down_while_hot now make the identical call set_gpu(s, 1, 49.0), so the claim can be confirmed by comparing one line with another.

@@ -39,6 +39,20 @@
             .cpu_temperature = Temperature::real(40.0),
             .gpu_temperature = Temperature::real(42.0),
             .sdk_version = "1.2.0"};
+}
+
+// Puts the GPU at a level and a temperature (℃), the pair that the throttling rule looks at.
+void set_gpu(ZarvoData& s, std::int64_t level, double temperature)
+{
+    s.gup_level = level;
+    s.gpu_temperature = Temperature::real(temperature);
+}
+
+// The same pair for the CPU.
+void set_cpu(ZarvoData& s, std::int64_t level, double temperature)
+{
+    s.cpu_level = level;
+    s.cpu_temperature = Temperature::real(temperature);
 }
 
 constexpr std::size_t session_length = 120;
@@ -120,16 +134,14 @@
                   in_drop_only([](ZarvoData& s) {
                       // The GPU goes from level 3 to 1 while at 49.0: thermal throttling. The
                       // evidence quotes the baseline level 3 from the calm samples.
-                      s.gup_level = 1;
-                      s.gpu_temperature = Temperature::real(49.0);
+                      set_gpu(s, 1, 49.0);
                   }),
                   thermal_throttling, "GPU level 3 \u2192 1 while the GPU was at 49.0 \u2103"},
         CauseCase{"cpu_stepped_down_while_heating_up",
                   in_drop_only([](ZarvoData& s) {
                       // A CPU step while heating from 40.0 to 42.0, a 2.0 rise, counts as
                       // throttling. With 41.9 (the case below), a 1.9 rise gives unknown.
-                      s.cpu_level = 2;
-                      s.cpu_temperature = Temperature::real(42.0);
+                      set_cpu(s, 2, 42.0);
                   }),
                   thermal_throttling, "CPU level 3 \u2192 2 while the CPU heated from 40.0 to 42.0 \u2103"},
         // The order of the rules: a throttled GPU also runs near saturation.
@@ -137,30 +149,24 @@
                   in_drop_only([](ZarvoData& s) {
                       // The GPU is at 98 % here, which would also qualify as GPU-bound. Throttling
                       // is named instead because its rule comes first.
-                      s.gup_level = 2;
+                      set_gpu(s, 2, 51.0);
                       s.gpu_utilization = 98;
-                      s.gpu_temperature = Temperature::real(51.0);
                   }),
                   thermal_throttling, "GPU level 3 \u2192 2 while the GPU was at 51.0 \u2103"},
         CauseCase{"the_unit_that_fell_further_speaks",
                   in_drop_only([](ZarvoData& s) {
                       // The GPU falls one level and the CPU two, both at 50.0. The evidence names
                       // the CPU because it fell further.
-                      s.gup_level = 2;
-                      s.gpu_temperature = Temperature::real(50.0);
-                      s.cpu_level = 1;
-                      s.cpu_temperature = Temperature::real(50.0);
+                      set_gpu(s, 2, 50.0);
+                      set_cpu(s, 1, 50.0);
                   }),
                   thermal_throttling, "CPU level 3 \u2192 1 while the CPU was at 50.0 \u2103"},
         CauseCase{"level_down_while_cool_is_not_throttling",
                   in_drop_only([](ZarvoData& s) { s.gup_level = 2; }), unknown,
                   "No cause stands out: GPU utilization 50 %, CPU utilization 40 %, CPU frame time 9 ms"},
         CauseCase{"heating_just_short_of_the_rise",
-                  in_drop_only([](ZarvoData& s) {
-                      s.cpu_level = 2;
-                      s.cpu_temperature = Temperature::real(41.9);
-                  }),
-                  unknown, "No cause stands out: GPU utilization 50 %, CPU utilization 40 %, CPU frame time 9 ms"},
+                  in_drop_only([](ZarvoData& s) { set_cpu(s, 2, 41.9); }), unknown,
+                  "No cause stands out: GPU utilization 50 %, CPU utilization 40 %, CPU frame time 9 ms"},
         CauseCase{"warm_but_just_short_of_hot",
                   [](ZarvoData& s, bool in_drop) {
                       // The GPU reaches 46.9 in the drop, up from 45.5, with a step to level 2. It
@@ -187,8 +193,7 @@
                       // With drop_first 0, no calm sample comes before the drop, so there is no
                       // baseline level to step down from. The same planting that was throttling at
                       // 80 is unknown here.
-                      s.gup_level = 1;
-                      s.gpu_temperature = Temperature::real(49.0);
+                      set_gpu(s, 1, 49.0);
                   }),
                   unknown, "No cause stands out: GPU utilization 50 %, CPU utilization 40 %, CPU frame time 9 ms",
                   0},
